The small cases in the glossary test feed the checks component facts written by hand. Nothing small covers how those facts are gathered from the code: which components count as the game's, which header belongs to each, what its first line is and which fields it describes. A mistake there shows only against the whole repository, where it looks like glossary drift. We want small, self-contained cases that pin this gathering down and carry its result through the glossary checks. What is checked about the real glossary and sources must stay the same.

The opening comment promises small cases first and the real glossary afterwards. That holds for the checks themselves, but not for the facts they are given. `EachCheckCatchesItsDrift` starts from a `std::vector<ComponentFacts>` written out by hand, while the real test gets its vector from `gameComponents(sources)`. Only the run over the whole repository exercises that second route.

`gameComponents` does several jobs at once. It fills two registries, takes the names that `engine` lacks, looks for each component's header by file name, cuts the comment marker off the header's first line, and asks a new component to describe its fields. Each step can go wrong on its own, and the result would then be a wrong `ComponentFacts` rather than an obvious failure.

The cost shows in how such a mistake would read. Suppose the marker were cut with `substr(2)` instead of `substr(3)`. Every first line would begin with a space, and `glossaryProblems` would probably say that every entry differs from its header. Whoever reads that goes to `docs/GLOSSARY.md`, although the fault is in the test's own helper.

The obstacle to small cases is that the function takes only the sources. The registries are local variables filled by `registerAllComponents` and the three engine registrations, so a case cannot supply two components of its own. The header lookup sits inside the same loop and cannot be called without a registered component either.

I therefore divide the function where its inputs divide. `headerFacts` takes a component name and a `GameSources` map, and returns the facts with the fields left empty. `componentsBeyond` takes the two registries and the sources, and does the comparison and the field listing. `gameComponents` keeps its name and signature, fills the real registries and passes them on, so the real glossary test calls it just as it does today.

One alternative is to leave the function whole and assert more about its result on the real tree, for instance the header of one known component. That would tie the test to game content, and it could not show the failing situations, because the real tree is meant to contain none. Another is to move the helpers next to `glossaryProblems`, but they are used for this test alone, and moving them would touch a shared header for no gain.

For the lookup, take the name `elfreni` and the file `driving/elfreni.h` with the text `// Handbrake button.` followed by a line `#pragma once`. The present loop sets the header to `driving/elfreni.h` and the first line to `Handbrake button.`, and `headerFacts` gives the same values, since the loop moves over with its logic intact. The difference is that a map with one entry is now enough to see it.

The edges deserve a case each. A path without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole path is compared and `elfreni.h` is found. A text without a newline makes `find` return `npos`, so `substr` takes all of it. Both work today by a property of `npos` that is easy to break when someone tidies the expression.

The lookup must also fail properly. With only `driving/elfreni.cpp` or `driving/old_elfreni.h` in the map, the header stays `(no file named elfreni.h)` and the first line stays empty. If the file matches but opens with `#pragma once`, or with `//` and no space after it, the path is recorded and the first line is empty. These two outcomes differ, and the cases compare both values so that they stay apart.

For the registries I need components that belong to neither the game nor the engine, so the test defines two. `SampleEnginePart` goes into both registries and must be left out. `SamplePage` goes only into `all`, and its scene name `sample_home::page` is qualified, so its header must be found as `frontend/sample_home.page.h`. They are declared with the ordinary `ZB_COMPONENT` and `ZB_COMPONENT_NAMED` macros, which is why I include `platform/runtime/component.h` directly.

`SamplePage` describes `title`, a record `border` with an inner field `width`, then `back`, then `title` again. The expected list is `title`, `border`, `back`. That single comparison fixes three things: the order follows the description, a repeated name counts once, and a record is one field whose contents are not asked of the glossary. With one component expected in the result, the case does not depend on the order in which `Registry::names` returns names.

The last small test joins both halves. With the header text `// Sample page.` and a matching glossary there is no problem. Changing the header to `// Front page.` gives a message for line 5 that quotes both texts and the header's path. Dropping the `back` entry reports that field on line 5, and an entry for `SampleEnginePart` on line 11 is reported as no component of the game. I use only message forms that the hand-written cases already establish.

In the file name test, the existing assertion on `levelplay/arabacarpma.h` shows that the tree was read. It does not show that the sources were limited to the game folders. I add the opposite expectation, that `platform/runtime/registry.h` is absent. By its declaration, `inGameFolder` covers levelplay, driving, layout, frontend, ads and app, so a platform path has no place in that map.

No existing expectation is loosened. The comment about registering a new group of engine components stays with the registrations, because that is where the next person has to act on it, and the opening comment now says that the gathering of the facts has small cases too. One thing I leave alone: if two folders held a header of the same name, the later path would still win, as it does now.

@@ -1,6 +1,7 @@
 // The glossary says what each of the game's components and fields is for in the words of the
 // component's own header, and every file is named after the component it holds. Small cases first
-// show that each check catches its drift; then the real glossary and sources are checked.
+// show that each check catches its drift, and that the facts the checks are given are gathered
+// rightly from the code; then the real glossary and sources are checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "app/game_app.h"
 #include "platform/engine/engine.h"
 #include "platform/physics/physics_system.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/fields.h"
 #include "platform/runtime/registry.h"
 #include "platform/vehicle/vehicle_components.h"
@@ -76,6 +78,42 @@
   return out;
 }
 
+// What the sources tell of the component `name`: its header, found by file name in any folder,
+// and that header's first line. The fields are left empty.
+ComponentFacts headerFacts(const std::string& name, const GameSources& sources) {
+  // The header starts as a placeholder. If no source matches, it stays, with an empty first
+  // line, and glossaryProblems() puts it into its "no header" message.
+  ComponentFacts c{name, "(no file named " + headerFileName(name) + ")", "", {}};
+  for (const auto& [path, text] : sources) {
+    size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 wraps round to 0 and the whole path is compared.
+    if (path.substr(slash + 1) != headerFileName(name)) continue;
+    c.header = path;
+    std::string first = text.substr(0, text.find('\n'));
+    // A header that opens with anything but "// " leaves the first line empty, which is then
+    // reported as missing.
+    if (first.rfind("// ", 0) == 0) c.firstLine = first.substr(3);
+  }
+  return c;
+}
+
+// The components that `all` has and `engine` lacks, each with its header and its fields.
+std::vector<ComponentFacts> componentsBeyond(const Registry& all, const Registry& engine,
+                                             const GameSources& sources) {
+  std::vector<ComponentFacts> out;
+  for (const std::string& name : all.names()) {
+    if (engine.has(name)) continue;
+    ComponentFacts c = headerFacts(name, sources);
+    FieldNames fields;
+    // The fields come from a newly made component describing itself, so the list follows the code
+    // without any scene being loaded.
+    all.make(name)->describe(fields);
+    c.fields = fields.names;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The game's own components: everything the game registers beyond the engine's.
 std::vector<ComponentFacts> gameComponents(const GameSources& sources) {
   // Two registries are filled, one with everything and one with the engine's parts alone, and the
@@ -86,31 +124,31 @@
   registerPlatformComponents(engine);
   registerPhysicsComponents(engine);
   registerVehicleComponents(engine);
-  std::vector<ComponentFacts> out;
-  for (const std::string& name : all.names()) {
-    if (engine.has(name)) continue;
-    // The header starts as a placeholder. If no source matches, it stays, with an empty first
-    // line, and glossaryProblems() puts it into its "no header" message.
-    ComponentFacts c{name, "(no file named " + headerFileName(name) + ")", "", {}};
-    for (const auto& [path, text] : sources) {
-      size_t slash = path.rfind('/');
-      // Without a slash, npos + 1 wraps round to 0 and the whole path is compared.
-      if (path.substr(slash + 1) != headerFileName(name)) continue;
-      c.header = path;
-      std::string first = text.substr(0, text.find('\n'));
-      // A header that opens with anything but "// " leaves the first line empty, which is then
-      // reported as missing.
-      if (first.rfind("// ", 0) == 0) c.firstLine = first.substr(3);
-    }
-    FieldNames fields;
-    // The fields come from a newly made component describing itself, so the list follows the code
-    // without any scene being loaded.
-    all.make(name)->describe(fields);
-    c.fields = fields.names;
-    out.push_back(c);
-  }
-  return out;
-}
+  return componentsBeyond(all, engine, sources);
+}
+
+// Two components for the small cases: one that plays the engine's part, and a page of the game
+// with a qualified name, which describes a record and names one field twice.
+class SampleEnginePart : public Component {
+  ZB_COMPONENT(SampleEnginePart)
+};
+
+class SamplePage : public Component {
+  ZB_COMPONENT_NAMED(SamplePage, "sample_home::page")
+
+ public:
+  void describe(Fields& f) override {
+    f.field("title", title_);
+    f.record("border", [this](Fields& inner) { inner.field("width", width_); });
+    f.field("back", back_);
+    f.field("title", title_);
+  }
+
+ private:
+  std::string title_;
+  float width_ = 0;
+  SceneObject* back_ = nullptr;
+};
 
 }  // namespace
 
@@ -194,6 +232,66 @@
   }
 }
 
+TEST(Glossary, FindsAHeaderByTheComponentsName) {
+  const std::string none = "(no file named elfreni.h)";
+  struct Case {
+    const char* what;
+    std::string path, text, header, firstLine;
+  };
+  const Case cases[] = {
+      {"a header in a folder", "driving/elfreni.h", "// Handbrake button.\n#pragma once\n",
+       "driving/elfreni.h", "Handbrake button."},
+      {"a header in no folder", "elfreni.h", "// Handbrake button.\n", "elfreni.h", "Handbrake button."},
+      {"a text of one line without its end", "driving/elfreni.h", "// Handbrake button.",
+       "driving/elfreni.h", "Handbrake button."},
+      {"a comment that comes second", "driving/elfreni.h", "#pragma once\n// Handbrake button.\n",
+       "driving/elfreni.h", ""},
+      {"a comment marker without its space", "driving/elfreni.h", "//Handbrake button.\n",
+       "driving/elfreni.h", ""},
+      {"a source without a header", "driving/elfreni.cpp", "// Handbrake button.\n", none, ""},
+      {"a longer name with the same end", "driving/old_elfreni.h", "// Handbrake button.\n", none, ""},
+  };
+  for (const Case& c : cases) {
+    const ComponentFacts facts = headerFacts("elfreni", {{c.path, c.text}});
+    EXPECT_EQ(facts.header, c.header) << c.what;
+    EXPECT_EQ(facts.firstLine, c.firstLine) << c.what;
+  }
+}
+
+TEST(Glossary, GathersTheGameComponentsFromTheCode) {
+  Registry all, engine;
+  all.add<SampleEnginePart>();
+  all.add<SamplePage>();
+  engine.add<SampleEnginePart>();
+  const std::string path = "frontend/sample_home.page.h";
+  const auto gathered = [&](const std::string& header) {
+    return componentsBeyond(all, engine, {{path, header}});
+  };
+
+  const std::vector<ComponentFacts> components = gathered("// Sample page.\n");
+  ASSERT_EQ(components.size(), 1u);
+  EXPECT_EQ(components[0].name, "sample_home::page");
+  EXPECT_EQ(components[0].header, path);
+  EXPECT_EQ(components[0].firstLine, "Sample page.");
+  // `title` counts once, and the record stands for the `width` inside it.
+  EXPECT_EQ(components[0].fields, (std::vector<std::string>{"title", "border", "back"}));
+
+  // The gathered facts go through the checks as the real ones do.
+  const std::string start =
+      "# Glossary\n\n## frontend/\n\n### `sample_home::page`\nSample page.\n\n- `title`, `border`: its looks\n";
+  const std::string good = start + "- `back`: the linked object\n";
+  const auto problems = [&](const std::string& header, const std::string& glossary) {
+    return joinedLines(glossaryProblems(gathered(header), parseGlossary(glossary)));
+  };
+  EXPECT_EQ(problems("// Sample page.\n", good), "");
+  EXPECT_EQ(problems("// Front page.\n", good),
+            "line 5: `sample_home::page` says \"Sample page.\" but frontend/sample_home.page.h begins "
+            "\"Front page.\"\n");
+  EXPECT_EQ(problems("// Sample page.\n", start), "line 5: `sample_home::page`: field `back` is not listed\n");
+  EXPECT_EQ(problems("// Sample page.\n", good + "\n### `SampleEnginePart`\nPart.\n"),
+            "line 11: `SampleEnginePart` is no component of the game\n");
+}
+
 TEST(Glossary, SaysWhatEveryGameComponentIsFor) {
   GameSources sources = readGameSources(ZB_SOURCE_DIR);
   std::vector<ComponentFacts> components = gameComponents(sources);
@@ -210,5 +308,7 @@
   // With no sources there would be no problems either, and the check would pass without having
   // looked at anything. One file known to exist shows that the tree was really read.
   ASSERT_TRUE(sources.count("levelplay/arabacarpma.h"));
+  // The platform's files are outside the game folders, so the rules are not asked of them.
+  EXPECT_FALSE(sources.count("platform/runtime/registry.h"));
   EXPECT_EQ(joinedLines(fileNameProblems(sources)), "");
 }
